When TStringList::LoadFromFile cannot read a file, the error names the path but not the cause, so a mistyped name looks the same as a file without read permission. EInOutError should also carry the system's reason where one can be found, with its message text unchanged.

LoadFromFile turns a false result from ReadTextFileLines into an EInOutError built from the message text alone. EInOutError already has a second constructor that takes a reason, and its Reason() accessor is meant for texts such as "No such file or directory". Because LoadFromFile uses the one-argument form, Reason() is always empty here, although the cause is usually easy to find out.

ReadTextFileLines reports failure only as a bool, and nothing in Files.h promises that errno still holds the cause when ReadFileInPieces returns. Reading errno straight after the call would therefore rest on an accident of that implementation. I prefer a small helper in the anonymous namespace that opens the path again once the load has failed, and takes errno from its own calls. This leaves the signature of ReadTextFileLines alone, which matters because IniFile.cpp ignores its result and ProgramFile.cpp raises its own error from it. A successful load does no extra work.

Opening alone is not enough, because on POSIX systems a directory can be opened with fopen in "rb" mode and fails only on the first read. The helper therefore also reads one byte, and it checks ferror so that an empty file is not mistaken for a failure. It clears errno first so that a stale value is not reported. If the second attempt succeeds, for instance because the file has become readable in between, the reason stays empty, which is as much as is known then. The reason goes only into Reason(), so what() keeps its text.

Take a missing "part.nc". Today what() is `Cannot open file "part.nc"` and Reason() is "". With the change what() is the same, and Reason() is "No such file or directory" on Linux. For a directory, Reason() becomes "Is a directory" there. A test should pin the unchanged message and a non-empty reason for a missing file, preferably comparing it with the generic category's message for ENOENT rather than a literal, since the wording depends on the platform.

@@ -1,6 +1,9 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "Errors.h"
 #include "Files.h"
@@ -20,6 +23,21 @@
     line.reserve(start.size() + rest.size());
     line.append(start).append(rest);
     return line;
+}
+
+// Why a file that has just failed to load cannot be read, as the system words
+// it; "" when a second attempt finds nothing wrong.
+std::string WhyUnreadable(const std::string& path) {
+    int error = 0;
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // A directory may open and fail only when it is read.
+        if (std::fgetc(file) == EOF && std::ferror(file)) error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    return error != 0 ? std::generic_category().message(error) : "";
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-    if (!ReadTextFileLines(path, lines_)) throw EInOutError("Cannot open file \"" + path + "\"");
+    if (!ReadTextFileLines(path, lines_))
+        throw EInOutError("Cannot open file \"" + path + "\"", WhyUnreadable(path));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
